Several session tests stall when an assertion stops them early. The test then waits for its background session while the pool's socket is still open, so a quick failure can drag on until the session's receive timeout. An assertion that stops a test early should end its session promptly in all of these tests, and playing the pool should work the same way wherever the fake pool is used.

The tests also never run two sessions in a row over the same objects, which is what reconnecting does. Please cover that, and check each received job's connection number and zero bits.

The stall comes from destruction order. A future obtained from std::async with std::launch::async waits in its destructor until the task has finished. Locals are destroyed in reverse order of declaration. A test that declares the pool first and the session's future second therefore waits for the session before it closes the pool's sockets. A session that is waiting for a pool answer gets neither data nor an end of stream during that wait.

SetUpInstallsTheConnectionAndEmptiesTheJob, ReplacesAndClosesAnOldConnection and ResolvesAHostName all use that order: test::FakePool pool, then auto session. The two socket-pair tests that call start_on_pair do the same with pair. On the normal path this is harmless, because each test ends the session itself and then calls get(). It matters when an ASSERT returns from the test body first.

Take the failing check ASSERT_EQ on getsockopt for TCP_NODELAY. Under the present lines the test returns, the future's destructor blocks, and the fake pool's connection stays open behind it. The session is still waiting for a subscribe response. RECEIVE_TIMEOUT_SECONDS is 300, so a failure that is known at once probably takes about five minutes to end the test. With the order reversed, the pool closes first, the session reads the end of the stream and returns, and the future's destructor has almost nothing left to wait for.

The table-driven test PhasesReasonsAndLogLines already gets this right. It declares an empty future, then the pool, and only then assigns the future, with a comment giving the reason. The right order is therefore known, but it is written by hand in one place and missing in the others. Copying the same three-step dance into every test would fix the symptom and leave the next test free to get it wrong again.

I prefer to put the pair into a small class, PlayedSession, whose members are result_ and then pool_. Members are destroyed in reverse order too, so pool_ always closes before result_ waits. The future cannot be started in the member initializers, because the port is known only once pool_ exists, so the constructor body assigns it. The lambda copies the host and the port and refers only to the shared objects, so it does not depend on the PlayedSession itself.

The class needs very little. accept() reports whether the miner connected, and it stays a separate call because the tests treat a missing connection as fatal, while an ASSERT cannot be used in a function that returns a value. play() runs a list of Step values and keeps the comparison of each request with the expected line. finish() closes the pool's connection and returns the session's reason. The host defaults to 127.0.0.1, and ResolvesAHostName passes "localhost".

There is one subtlety in the table-driven test. The StdoutCapture has to exist before the session starts, since the first event line comes before the connection is made. Constructing PlayedSession starts the session, so it has to come after the capture. That order also helps on an early return: the session is destroyed first, then the capture, then the shared objects that the session refers to.

In that test the session object now lives until the end of the iteration instead of an inner block. This does not weaken the checks that follow, because finish() has already waited for the result, and the session has stopped touching the shared objects by then. A future whose result has been taken is no longer valid, so its destructor does not wait a second time.

The socket-pair tests do not use a fake pool, so PlayedSession does not fit them. There I declare the empty futures before the pair and assign them later. In EndedSessionReleasesASendBlockedOnThePool both the session and blocked_send have to precede pair. Closing the pool's end then frees a session that waits for data as well as a send that is stuck on a full buffer.

The stale job is also set up twice, once in the SessionTest constructor and once for every table case, with the same four statements. I move them into leave_stale_job, which takes the SharedObjects to fill. The explanation of why the job and the value 7 are there moves with them, so it stands in one place.

The second gap is reconnecting. In the running program the connection loop starts a new session on the same job slot, link and status after the old one has ended. The stale job imitates the result of an earlier session, but it does not come from a real one. The new test runs two PlayedSession objects over the fixture's shared_, so the second one meets a job, a base nonce, a counter and a dead connection that a real session left behind.

The values make the two sessions easy to tell apart. The first takes SUBSCRIBED, so base_nonce is 255, and it leaves job j1 with connection 1. Once the second session's subscribe request has been read, the job has to be absent and newest_connection() has to be 2. The second response carries the hint 0x0100, which is hexadecimal, so base_nonce ends at 256. The pool then announces j1 again with TARGET_B, and the copy must show that target and connection 2. One accepted verdict in each session brings the accepted counter to 2, which shows that starting over does not reset it.

Reusing the job id is deliberate. PoolJob::connection exists because shares may go out only on the connection that their job came on, so a repeated id from the next connection is the case in which a stale number would do harm. replace_job is documented to replace the whole job even when the id is unchanged, so the expectation rests on the stated contract.

The table cases gain two checks on every job that remains at the end. Each case has its own link, so the connection number must be 1. The zero_bits field must equal leading_zero_bits of the stored share_target. Today the loop compares the id, the target and the prefix, so a job whose target was replaced while its zero_bits kept the old value would pass those three comparisons. I compute the expected value from the stored target instead of adding a column, because the relation is what PoolJob promises. Nothing in the session code has to change for these checks; they pin down what its headers already describe.

@@ -229,17 +229,56 @@
     };
 }
 
-// Starts with a job and a base nonce already in the record, as if an earlier session had left
+// Puts a job and a base nonce into the record, as if an earlier session had left
 // them. Without the stale job a test could not tell a record that was emptied from one that was
 // never filled, and 7 differs from the base nonces that the scripted responses produce.
+void leave_stale_job(test::SharedObjects& shared) {
+    PoolJob stale;
+    stale.job_id = "stale";
+    shared.job.replace_job(stale);
+    shared.job.base_nonce.store(7);
+}
+
+// A run_session call on a second thread, together with the fake pool that it connects to.
+class PlayedSession {
+  public:
+    explicit PlayedSession(test::SharedObjects& shared, const std::string& host = "127.0.0.1") {
+        // Started here and not in an initializer, because the port is known only now.
+        result_ = std::async(std::launch::async, [&shared, host, port = pool_.port()] {
+            return run_session(shared.session, host, port, AGENT);
+        });
+    }
+
+    bool accept() { return pool_.accept_connection(); }
+
+    void play(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            if (step.kind == Step::send) {
+                pool_.send(step.text);
+            } else {
+                // This waits for the request, so the steps after it cannot overtake the session.
+                EXPECT_EQ(pool_.read_line(), step.text);
+            }
+        }
+    }
+
+    // Closes the pool's end, waits for the session to end and returns its reason.
+    std::string finish() {
+        pool_.close_connection();
+        return result_.get();
+    }
+
+  private:
+    // The order matters when a failed assertion leaves a test early: pool_ is destroyed first,
+    // which ends the session, and only then does the future's destructor wait for it.
+    std::future<std::string> result_;
+    test::FakePool pool_;
+};
+
+// Every test starts with the stale job in the record.
 class SessionTest : public ::testing::Test {
   protected:
-    SessionTest() {
-        PoolJob stale;
-        stale.job_id = "stale";
-        shared_.job.replace_job(stale);
-        shared_.job.base_nonce.store(7);
-    }
+    SessionTest() { leave_stale_job(shared_); }
 
     // Runs a session in the background on the miner's end of the pair and reads its subscribe
     // request on the pool's end.
@@ -269,38 +308,17 @@
         // Every case gets objects of its own, because counters and connections would otherwise
         // carry over from one case to the next.
         test::SharedObjects shared({"card"}, "w.rig", "d.devfee");
-        PoolJob stale;
-        stale.job_id = "stale";
-        shared.job.replace_job(stale);
-        shared.job.base_nonce.store(7);
+        leave_stale_job(shared);
 
         // The capture has to start before the session, whose first event line comes before the
         // connection is made.
         test::StdoutCapture capture;
-        std::string reason;
-        {
-            std::future<std::string> session;
-            test::FakePool pool;  // declared last: closed before the future is waited for
-            session = std::async(std::launch::async, [&shared, port = pool.port()] {
-                return run_session(shared.session, "127.0.0.1", port, AGENT);
-            });
-            // A failed assertion returns from the test here. The pool's sockets then close first,
-            // which lets the session end and the future's destructor return.
-            ASSERT_TRUE(pool.accept_connection());
-            for (const Step& step : c.steps) {
-                if (step.kind == Step::send) {
-                    pool.send(step.text);
-                } else {
-                    // This waits for the request, so the steps after it cannot overtake the
-                    // session.
-                    EXPECT_EQ(pool.read_line(), step.text);
-                }
-            }
-            pool.close_connection();
-            // Waiting for the result also means that the session no longer touches the shared
-            // objects checked below.
-            reason = session.get();
-        }
+        PlayedSession session(shared);
+        ASSERT_TRUE(session.accept());
+        session.play(c.steps);
+        // Waiting for the result also means that the session no longer touches the shared
+        // objects checked below.
+        const std::string reason = session.finish();
         EXPECT_EQ(reason, c.reason);
         std::vector<std::string> messages = test::event_messages(capture.finish());
         ASSERT_FALSE(messages.empty());
@@ -320,6 +338,9 @@
             EXPECT_EQ(job->job_id, *c.job_id);
             EXPECT_EQ(to_hex(job->share_target), c.target_hex);
             EXPECT_EQ(to_hex(job->header_prefix), PREFIX_HEX);
+            // Has to follow the target, also after a set_target.
+            EXPECT_EQ(job->zero_bits, leading_zero_bits(job->share_target));
+            EXPECT_EQ(job->connection, 1u);  // the first connection of this case's own link
         }
         EXPECT_EQ(shared.status.accepted.load(), c.accepted);
         EXPECT_EQ(shared.status.rejected.load(), c.rejected);
@@ -332,14 +353,11 @@
 // Set-up: the new connection is in the writer slot with its options, and the job is already
 // gone by the time the subscribe request goes out.
 TEST_F(SessionTest, SetUpInstallsTheConnectionAndEmptiesTheJob) {
-    test::FakePool pool;
-    auto session = std::async(std::launch::async, [this, port = pool.port()] {
-        return run_session(shared_.session, "127.0.0.1", port, AGENT);
-    });
-    ASSERT_TRUE(pool.accept_connection());
+    PlayedSession session(shared_);
+    ASSERT_TRUE(session.accept());
     // Once the request has arrived, set-up is complete. The pool sends no answer, so the session
     // stays in the subscribe phase while its state is examined.
-    EXPECT_EQ(pool.read_line(), SUBSCRIBE);
+    session.play({expect(SUBSCRIBE)});
     EXPECT_FALSE(shared_.job.copy_job().has_value());
     {
         const int fd = shared_.link.writer_descriptor();
@@ -360,37 +378,65 @@
         ASSERT_EQ(::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nodelay, &size), 0);
         EXPECT_NE(nodelay, 0);
     }
-    pool.close_connection();
-    EXPECT_EQ(session.get(), "EOF during subscribe");
+    EXPECT_EQ(session.finish(), "EOF during subscribe");
 }
 
 TEST_F(SessionTest, ReplacesAndClosesAnOldConnection) {
     test::SocketPair old = test::make_socket_pair();
     // The slot takes over this end, so the session's new connection finds an old one to replace.
     shared_.link.store_writer(std::move(old.miner));
-    test::FakePool pool;
-    auto session = std::async(std::launch::async, [this, port = pool.port()] {
-        return run_session(shared_.session, "127.0.0.1", port, AGENT);
-    });
-    ASSERT_TRUE(pool.accept_connection());
-    EXPECT_EQ(pool.read_line(), SUBSCRIBE);
+    PlayedSession session(shared_);
+    ASSERT_TRUE(session.accept());
+    session.play({expect(SUBSCRIBE)});
     char byte;
     EXPECT_EQ(::recv(old.pool.get(), &byte, 1, 0), 0);  // the old connection was closed
-    pool.close_connection();
-    EXPECT_EQ(session.get(), "EOF during subscribe");
+    EXPECT_EQ(session.finish(), "EOF during subscribe");
 }
 
 TEST_F(SessionTest, ResolvesAHostName) {
-    test::FakePool pool;  // on 127.0.0.1; "localhost" may list ::1 first, which is refused
-    auto session = std::async(std::launch::async, [this, port = pool.port()] {
-        return run_session(shared_.session, "localhost", port, AGENT);
-    });
+    // The pool is on 127.0.0.1; "localhost" may list ::1 first, which is refused.
+    PlayedSession session(shared_, "localhost");
     // The fake pool listens on the IPv4 loopback address alone, so being able to accept shows that
     // the session reached that address from the name.
-    ASSERT_TRUE(pool.accept_connection());
-    EXPECT_EQ(pool.read_line(), SUBSCRIBE);
-    pool.close_connection();
-    EXPECT_EQ(session.get(), "EOF during subscribe");
+    ASSERT_TRUE(session.accept());
+    session.play({expect(SUBSCRIBE)});
+    EXPECT_EQ(session.finish(), "EOF during subscribe");
+}
+
+// Reconnecting runs one session after another on the same objects. The second one starts without
+// the first one's job and takes a base nonce of its own, while the verdict counters go on.
+TEST_F(SessionTest, ASecondSessionReplacesTheWorkAndKeepsTheCounters) {
+    const std::string accepted = R"({"id":10,"result":true})"
+                                 "\n";
+    PlayedSession first(shared_);
+    ASSERT_TRUE(first.accept());
+    first.play({expect(SUBSCRIBE), send(SUBSCRIBED), expect(AUTHORIZE), send(AUTHORIZED),
+                send(accepted), send(notify("j1", TARGET_A))});
+    EXPECT_EQ(first.finish(), "connection closed / read error");
+    const auto first_job = shared_.job.copy_job();
+    ASSERT_TRUE(first_job.has_value());
+    EXPECT_EQ(first_job->job_id, "j1");
+    EXPECT_EQ(first_job->connection, 1u);
+    EXPECT_EQ(shared_.job.base_nonce.load(), 255u);
+
+    PlayedSession second(shared_);
+    ASSERT_TRUE(second.accept());
+    second.play({expect(SUBSCRIBE)});
+    EXPECT_FALSE(shared_.job.copy_job().has_value());
+    EXPECT_EQ(shared_.link.newest_connection(), 2u);
+    // The job id comes again on purpose: the job must still belong to the new connection.
+    second.play({send(R"({"id":1,"result":{"session_id":"s2","extranonce_hint":"0x0100"}})"
+                      "\n"),
+                 expect(AUTHORIZE), send(AUTHORIZED), send(accepted),
+                 send(notify("j1", TARGET_B))});
+    EXPECT_EQ(second.finish(), "connection closed / read error");
+    const auto second_job = shared_.job.copy_job();
+    ASSERT_TRUE(second_job.has_value());
+    EXPECT_EQ(second_job->job_id, "j1");
+    EXPECT_EQ(second_job->connection, 2u);
+    EXPECT_EQ(to_hex(second_job->share_target), TARGET_B);
+    EXPECT_EQ(shared_.job.base_nonce.load(), 256u);
+    EXPECT_EQ(shared_.status.accepted.load(), 2u);
 }
 
 TEST_F(SessionTest, ConnectFailures) {
@@ -438,10 +484,12 @@
 }
 
 TEST_F(SessionTest, AuthorizeWriteFailed) {
+    std::future<std::string> session;
+    // Declared last: closed before the future is waited for.
     test::SocketPair pair = test::make_socket_pair();
     // This returns only after the subscribe request has been read, so the shutdown below affects
     // the authorize request and not this one.
-    auto session = start_on_pair(pair);
+    session = start_on_pair(pair);
     // No more reading on the pool side: the authorize request cannot be written.
     ASSERT_EQ(::shutdown(pair.pool.get(), SHUT_RD), 0);
     // Shutting down reading stops one direction only: the pool can still send its subscribe
@@ -458,12 +506,15 @@
 // take the mutex and drop the connection. Otherwise the miner hangs for as long as the pool
 // keeps the socket open.
 TEST_F(SessionTest, EndedSessionReleasesASendBlockedOnThePool) {
+    std::future<std::string> session;
+    std::future<bool> blocked_send;
+    // Declared last: closed before either future is waited for.
     test::SocketPair pair = test::make_socket_pair();
     // The subscribe request has to be out before the large line is started, as both use the same
     // connection.
-    auto session = start_on_pair(pair);
+    session = start_on_pair(pair);
     // The pool reads nothing more; a line far larger than the socket buffers cannot go out.
-    auto blocked_send = std::async(
+    blocked_send = std::async(
         std::launch::async, [this] { return shared_.link.send_line(std::string(64 << 20, 'x')); });
     // 64 << 20 is 67,108,864 bytes. Still waiting after 200 ms shows that the send is really
     // stuck; had it finished, the rest of the test would prove nothing.
